The help topic tests always pass false as the fourth argument of GetHelpFileForSetting, although the header promises that this argument is not read. They also start every call from the same marker text, whereas a help pane may well pass a string that still holds the topic of the previous setting. Please check the whole topic table with both values of the fourth argument. Also cover a string that is reused from one setting to the next, and unknown names for a read-only VLAN and for a partitioned port. The behaviour of the function itself stays as it is.

The helper TopicOf builds a string from kUntouched, calls GetHelpFileForSetting and returns the string. The literal false stands in the fourth position of that call, and the comment above it admits that the effect of this argument is not covered. The cause of the gap is therefore in the helper: neither the fourth argument nor the starting text can be chosen from outside, so no row of the table can reach them.

The header states that the fourth argument is not read. That is a promise to callers, and a caller who passes true relies on it. If somebody later starts to use the parameter, for example to choose another topic variant, the tests keep passing as long as the result for false is unchanged. A promise that something has no effect can only be tested by varying it and expecting the same result.

I give TopicOf two more parameters, bIgnored and wsBefore. The first goes straight into the fourth argument and the second is the text that the string holds when the call starts. The alternative is a new field in TopicCase, but then every row needs another value, and each row still tests just one of the two. A loop over false and true around the existing loop gives both values to every row without touching the rows. The header comment of the file and the comment on the helper have to change with this, because the old remark about the missing coverage becomes false.

Take the row with the name FlowControl, device kind 0 and the writable flag set. Under the present lines it leads to one call with false and expects /adapter_adv_flow_control. Under the new lines it leads to two calls, one with false and one with true, and both must give /adapter_adv_flow_control. The name RssMod works the same way: today one call has to leave the marker in place, and afterwards two calls have to do so. The failure message names the value of the fourth argument beside the row's description, since otherwise a failure for true would look the same as one for false.

The starting text is the second point. The marker is a good choice for a single call, because it tells "nothing written" apart from "cleared", and it already exposes a function that appends instead of assigning. What it does not show is a sequence. The header says that the topic serves the help pane of the Advanced tab and of the grouped-setting dialogs, and such a pane probably moves from setting to setting with a string that already holds a real topic. So I add a second test in which each call starts from the result of the call before.

The order of the steps in that test matters. It begins with an empty string and the read-only NetworkAddress, which gives /adapter_adv_laa_not_available. Then RssMode has to replace this with the shorter /adapter_adv_rss, so no tail of the longer text may remain. RssMode2 and the empty name follow, and both must leave /adapter_adv_rss in place. Finally MaxFrameSize gives /adapter_adv_jumbo_frames for device kind 0, /vlan_jumbo_frames for device kind 2, and the adapter topic again when the kind returns to 0. That last pair checks that a variant chosen once does not stick.

The steps with unknown names deserve a remark, because they show a behaviour that may surprise a caller: after RssMode2 the string still holds the topic of RssMode. This follows from the header, which says that an unknown keyword leaves the topic as the caller set it. A caller that wants no topic in this case has to reset the string itself. I pin the rule down as it stands and do not judge it here.

Next to the empty name I add two rows in which the unknown name RssMode2 meets other arguments. One is device kind 2 with the writable flag false, the other is device kind 0 with the partition text NPARENABLED. The unknown names just around that place all use device kind 0, a writable setting and an empty partition text. The device kind, the writable flag and the partition state pick a variant of a topic that the name has selected, so without a known name they must not write anything.

The expected values all come from the header's contract or from topics that the table already expects, so the tests should pass with the function as it is. I leave out the combination of a partitioned port with known names that have no partition variant in the cases, because the contract does not say which names have one. The sequence reuses TopicCase and TopicOf, so the call to GetHelpFileForSetting stays in one place. EXPECT_EQ remains the right check in the sequence, although one wrong step can make a following "kept" step fail too, because the step's description shows where it began.

@@ -1,8 +1,9 @@
 /*
  * Checks which help topic belongs to an adapter setting. The setting's name picks the topic, and
  * for some names the device kind, the writable flag or the partition state picks a variant of it.
- * Every case runs through one helper that starts from a marker text, so a name without a topic is
- * seen to leave the caller's string alone.
+ * Every case runs through one helper. The table starts each call from a marker text, so a name
+ * without a topic is seen to leave the caller's string alone. A second test hands one string on
+ * from call to call. Both run with either value of the fourth argument, which must not matter.
  */
 #include "helptopics.h"
 
@@ -27,10 +28,11 @@
   std::wstring wsTopic;
 };
 
-std::wstring TopicOf(const TopicCase& cCase) {
-  std::wstring wsTopic = kUntouched;
-  // The fourth argument is false in every case, so its effect is not covered here.
-  GetHelpFileForSetting(cCase.wsName, wsTopic, cCase.uDeviceKind, false, cCase.bWritable, cCase.pszNparState);
+// bIgnored is passed as the fourth argument, which the function promises not to read. wsBefore is
+// the text that the caller's string holds when the call starts.
+std::wstring TopicOf(const TopicCase& cCase, bool bIgnored, const std::wstring& wsBefore) {
+  std::wstring wsTopic = wsBefore;
+  GetHelpFileForSetting(cCase.wsName, wsTopic, cCase.uDeviceKind, bIgnored, cCase.bWritable, cCase.pszNparState);
   return wsTopic;
 }
 
@@ -38,7 +40,8 @@
 // The VLAN kind changes only the two frame size settings here: VlanId keeps its adapter topic.
 // Likewise the read-only state matters for flow control and the network address but not for *VMQ.
 // Only the text NPARENABLED, in any case, selects the partition variant; null and other texts give
-// the ordinary topic.
+// the ordinary topic. The fourth argument never changes the result, so every row is checked with
+// both of its values.
 TEST(GetHelpFileForSetting, TopicsByKeywordDeviceKindWritableAndPartition) {
   const TopicCase cases[] = {
       {"first row", L"AdaptiveIFS", 0, true, L"", L"/adapter_adv_adap_ifs"},
@@ -48,6 +51,8 @@
       {"a longer name is no match", L"RssMode2", 0, true, L"", kUntouched},
       {"a shorter name is no match", L"RssMod", 0, true, L"", kUntouched},
       {"an empty name", L"", 0, true, L"", kUntouched},
+      {"an unknown name of a read-only VLAN", L"RssMode2", 2, false, L"", kUntouched},
+      {"an unknown name of a partitioned port", L"RssMode2", 0, true, L"NPARENABLED", kUntouched},
       {"topic case kept", L"qosloadbalancing", 1, true, L"", L"/Team_adv_qosload_prop"},
       {"star keys are separate", L"FlowControl", 0, true, L"", L"/adapter_adv_flow_control"},
       {"star flow control", L"*FlowControl", 0, true, L"", L"/adapter_adv_flow_control_v"},
@@ -74,7 +79,34 @@
       {"the probe group's own name", L"/team_adv_probe_prop", 3, true, L"", L"/team_adv_probe_prop"},
       {"a name too long for the buffer", std::wstring(300, L'A'), 0, true, L"", kUntouched},
   };
-  for (const TopicCase& cCase : cases) EXPECT_EQ(TopicOf(cCase), cCase.wsTopic) << cCase.pszWhat;
+  for (bool bIgnored : {false, true}) {
+    for (const TopicCase& cCase : cases) {
+      EXPECT_EQ(TopicOf(cCase, bIgnored, kUntouched), cCase.wsTopic)
+          << cCase.pszWhat << ", fourth argument " << bIgnored;
+    }
+  }
+}
+
+// Each step starts from the text that the step before it left, as when a user moves from setting
+// to setting. A known name replaces the whole text; an unknown one keeps the earlier topic, so a
+// caller that wants no topic then has to reset the string itself.
+TEST(GetHelpFileForSetting, ReusedStringHoldsTheLatestTopic) {
+  const TopicCase steps[] = {
+      {"a topic into an empty string", L"NetworkAddress", 0, false, L"", L"/adapter_adv_laa_not_available"},
+      {"a shorter topic over a longer one", L"RssMode", 0, true, L"", L"/adapter_adv_rss"},
+      {"an unknown name keeps the topic", L"RssMode2", 0, true, L"", L"/adapter_adv_rss"},
+      {"an empty name keeps the topic", L"", 0, true, L"", L"/adapter_adv_rss"},
+      {"a longer topic over a shorter one", L"MaxFrameSize", 0, true, L"", L"/adapter_adv_jumbo_frames"},
+      {"the VLAN variant", L"MaxFrameSize", 2, true, L"", L"/vlan_jumbo_frames"},
+      {"back to the adapter variant", L"MaxFrameSize", 0, true, L"", L"/adapter_adv_jumbo_frames"},
+  };
+  for (bool bIgnored : {false, true}) {
+    std::wstring wsTopic;
+    for (const TopicCase& cStep : steps) {
+      wsTopic = TopicOf(cStep, bIgnored, wsTopic);
+      EXPECT_EQ(wsTopic, cStep.wsTopic) << cStep.pszWhat << ", fourth argument " << bIgnored;
+    }
+  }
 }
 
 }  // namespace
